When a service call fails inside the card test session, the test can be misled. listCard treats a failed directory read like the end of the directory, so a cut-off listing passes for a complete one. During set-up, a failing smInitialize goes unmentioned, and opening the card is attempted even after fsInitialize has failed, which reports a second, derived failure.

A listing that breaks off should count as a test failure. Set-up should stop at its first failing call and report that one, and teardown should close only a file system that was opened. These reports should give the result's module and description.

The most serious problem is the loop in listCard. It leaves on one condition that joins two different events: fsDirRead failing, and fsDirRead succeeding with a count of 0. The second event is the real end of the directory. The first means that the rest of the directory is unknown, yet the function returns the names gathered so far and records nothing. A caller has no means of telling a short directory from a broken listing.

Take a directory /d holding a, b and c, listed with max at 1, and let the second fsDirRead fail with result 511833, which is module 345 and description 999. Today the first pass adds a, the second pass breaks, and the caller gets a list with only a in it and no recorded failure. A test that expects three names does fail, but it blames the directory's contents. A test that checks that b is gone passes for the wrong reason, and that second case is the one that matters.

The cure is to split the condition. The result goes into a local first. If it is a failure, the loop records a test failure with the path, the number of names read so far and the result, and then breaks. Only after that does a count of 0 end the loop quietly. For the example, the returned list is still just a, but the test now fails with a message saying that the listing of /d broke off after 1 names, module 345, description 999.

I considered returning an empty list on a failed read, as the open failure does. I prefer to keep the partial list: the recorded failure already marks the test, and the names that did arrive help to locate the point where it broke. It also leaves the return value as it is today in each case. Changing the return type to an optional is out of the question, because callers compare the vector directly or take its size.

The constructor has a related weakness. It calls smInitialize and drops the result, although fsInitialize depends on it. If the service manager cannot be opened, the first thing reported is at best an fsInitialize failure, which points one step too late. Then, whatever fsInitialize returned, fsOpenSdCardFileSystem is called anyway, so a single broken step can produce two failures, and the reader has to work out which is the cause.

Each of these steps needs the one before it, so the constructor should stop at the first failure. A failed smInitialize is recorded and the constructor returns, without calling smExit for a session that was never opened. A failed fsInitialize is recorded after smExit, so the service manager is still released on that path, and the open is skipped. A failed open is recorded as the last step. When everything succeeds, the same calls run in the same order as now.

For a console without a usable card, the open might return 1024514, which is module 2 and description 2001. Today the expectation prints that decimal number, and someone has to unpack it by hand before it means anything. A small helper, resultText, turns it into "module 2, description 2001" using the R_MODULE and R_DESCRIPTION macros. I let the helper return text rather than record the failure itself, so that ADD_FAILURE stays at the failing call and the test output gives that line.

Throwing from the constructor would be the stricter way to stop, since the test body would then not run at all. I decide against it: set-up problems are non-fatal failures today, and the support code may be built without exceptions, which would have to be checked first. Recording the failure and returning keeps the present contract, so the test body still runs after a failed set-up and its own checks may fail too. The set-up failure is recorded first, however, and names the cause.

Stopping early means that the destructor can meet a session whose fs was never opened. It currently calls fsFsClose regardless. Since fs is value-initialised in the class, its session handle is 0 until an open succeeds, and serviceIsActive tests precisely that, so the close can depend on it. The call to fsExit stays unconditional. After a failed fsInitialize it has nothing to undo, just as today, and telling that case apart would need another member in the class, which this problem does not justify.

The open failure in listCard already records "cannot list" with the path. It only lacks the reason, so I keep that text as the beginning of the message and append the result. A missing directory and an injected fault then read differently. readCardFile needs nothing of the kind: it returns an optional, and tests rely on std::nullopt as the answer for a file that cannot be read, so a recorded failure there would break them.

A test should pin the listing first: a fault rule that fails the second fsDirRead, with a check that listCard records one non-fatal failure containing "broke off after 1 names". A second test can fail fsInitialize through the session's configuration and expect a single failure from set-up rather than two. It is still worth checking that no existing test runs listCard under a directory read fault and relies on the silent stop. Such a test would now fail, and it should call fsDirRead directly instead.

@@ -4,6 +4,10 @@
  * write, mkdir and snapshot: straight to the host directory, or through the file system calls on
  * the open handle. read takes the card's calls with either backing, so on the host it shows what
  * the console sees of a file placed from outside.
+ *
+ * A service call that fails while the session is set up, or while a directory is listed, is
+ * recorded as a test failure with its result, so that a listing cut short does not pass for a
+ * complete one.
  */
 #include "sd_session.hpp"
 
@@ -13,23 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+/** A result as failure messages give it: 1024514 reads "module 2, description 2001". */
+std::string resultText(Result rc) {
+    return "module " + std::to_string(R_MODULE(rc)) + ", description " + std::to_string(R_DESCRIPTION(rc));
+}
+
+}  // namespace
+
 SdSession::SdSession(nxhost::ConsoleConfig config, CardBacking backing) : m_backing(backing) {
     m_host.mkdir("card");
     config.sdRoot = card();
     config.sdInMemory = backing == CardBacking::Memory;
     nxhost::Console::boot(config);
+    // Each step needs the one before it, so set-up stops at the first that fails and reports that
+    // one; fs then keeps its zeroed session.
     // fsInitialize gets its service through the service manager, so sm has to be open around it
     // and can be closed straight after.
-    smInitialize();
+    const Result smRc = smInitialize();
+    if (R_FAILED(smRc)) {
+        ADD_FAILURE() << "smInitialize: " << resultText(smRc);
+        return;
+    }
     const Result fsRc = fsInitialize();
     smExit();
-    EXPECT_EQ(fsRc, 0u) << "fsInitialize";
-    EXPECT_EQ(fsOpenSdCardFileSystem(&fs), 0u) << "fsOpenSdCardFileSystem";
+    if (R_FAILED(fsRc)) {
+        ADD_FAILURE() << "fsInitialize: " << resultText(fsRc);
+        return;
+    }
+    const Result openRc = fsOpenSdCardFileSystem(&fs);
+    if (R_FAILED(openRc)) ADD_FAILURE() << "fsOpenSdCardFileSystem: " << resultText(openRc);
 }
 
 SdSession::~SdSession() {
-    // The file system handle belongs to the fs service session, so it is closed first.
-    fsFsClose(&fs);
+    // The file system handle belongs to the fs service session, so it is closed first. After a
+    // failed set-up there is none to close.
+    if (serviceIsActive(&fs.s)) fsFsClose(&fs);
     fsExit();
 }
 
@@ -78,8 +102,9 @@
 std::vector<std::string> listCard(FsFileSystem* fs, const char* path, u32 mode, size_t max) {
     std::vector<std::string> names;
     FsDir dir;
-    if (R_FAILED(fsFsOpenDirectory(fs, CardPath(path), mode, &dir))) {
-        ADD_FAILURE() << "cannot list " << path;
+    const Result openRc = fsFsOpenDirectory(fs, CardPath(path), mode, &dir);
+    if (R_FAILED(openRc)) {
+        ADD_FAILURE() << "cannot list " << path << ": " << resultText(openRc);
         return names;
     }
     std::vector<FsDirectoryEntry> entries(max);
@@ -87,7 +112,14 @@
         // Each call continues where the last one stopped, and a count of 0 marks the end: five
         // entries with max 2 arrive as 2, 2, 1, then 0.
         s64 count = 0;
-        if (R_FAILED(fsDirRead(&dir, &count, max, entries.data())) || count == 0) break;
+        const Result readRc = fsDirRead(&dir, &count, max, entries.data());
+        if (R_FAILED(readRc)) {
+            // Not the end: what follows is unknown, so the names so far must not pass for all.
+            ADD_FAILURE() << "listing of " << path << " broke off after " << names.size()
+                          << " names: " << resultText(readRc);
+            break;
+        }
+        if (count == 0) break;
         for (s64 i = 0; i < count; i++) {
             names.push_back(std::string(entries[size_t(i)].name) +
                             (entries[size_t(i)].type == FsDirEntryType_Dir ? "/" : ""));
